A Python script that switches force control on with `fcEnable` has to reach `fcDisable` itself. If the code in between raises, the arm stays force-controlled unless the author wrote a `try`/`finally`, and a non-zero answer to either command goes unnoticed unless it is checked. `ForceControl` should work in a `with` statement: on at entry, off when the block ends, however it ends. A refused switch should raise an error, and existing calls should behave as before.

The binding exposes `fcEnable` and `fcDisable` as two unrelated methods, and pairing them is left to the script. If a script calls `fcEnable()`, then code that raises, then `fcDisable()`, the last call never runs and force control stays on. Both methods also return the controller's answer as an `int`, where 0 means accepted, so a refusal is an ordinary return value that is easily dropped. The class has no `__enter__` or `__exit__`, so `with fc:` fails before the block starts.

Python's tool for this is the context manager protocol, and I put it on `ForceControl` itself because force control is the main thing this object switches. A separate scope type returned by a new method would add another name to the module for little gain. I also don't want `fcEnable` and `fcDisable` to start raising on a non-zero answer, since scripts may already inspect that integer. The strict check therefore belongs only to the `with` form, where the result of `__exit__` would otherwise be taken as a truth value and the answer lost.

Suppose the controller answers 0 to both commands and the block raises `ValueError`. Today, with the plain calls, the `ValueError` skips `fcDisable`. With the context manager, `__exit__` sends `fcDisable` and returns `None`, so the `ValueError` continues to the caller. Now suppose the controller answers 7 to `fcEnable`. The plain call returns 7 and the script carries on, whereas `with fc:` raises a `RuntimeError` ending in "answered 7" and the block never runs. I throw `std::runtime_error` because pybind11 turns it into `RuntimeError`; the module's own exception translator probably leaves it alone, which is worth confirming.

A refused `fcDisable` raises too, even when the block was already failing. Force control may then still be on, which the script must learn, and Python keeps the block's exception as the context of the new one. Entry has a limit that comes from the protocol: Python does not call `__exit__` when `__enter__` raises. After a request time-out or a Ctrl-C during entry, the state is as uncertain as after a bare `fcEnable`, and `isFcEnabled` remains the way to ask. Scopes do not nest either, because the inner exit switches force control off for the outer block as well, so the comment says so.

The interpreter lock needs care. Both methods take `release` like the others, so their bodies run without the lock and must not touch reference counts. For that reason `__exit__` takes its three exception arguments as `py::handle`, which owns no reference, where a by-value `py::object` could drop one while unlocked. `__enter__` returns a reference to the object it was called on, and pybind11 maps that back to the existing Python object after the lock is retaken, so `with fc as f` gives `f is fc`. The comment claiming that each method is bound by member pointer also has to change.

Tests against a fake controller should pin down that one enable and one disable are sent for a normal block and for a raising one, and that the block's exception gets through. They should also check that a refused enable skips the block and sends no disable, that a refused disable raises with the original exception as its context, and that plain `fcEnable()` still returns a non-zero answer.

@@ -1,6 +1,9 @@
 // ForceControl: force control.
 
 #include "bindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ovra_sdk/force_control.h"
 
@@ -9,6 +12,35 @@
 
 using common_interface::ForceControl;
 
+namespace {
+
+// Throws (a RuntimeError in Python) unless `answer` is 0, the controller's answer to a command it
+// accepted.
+void requireAccepted(int answer, const char *command)
+{
+    if (answer != 0)
+        throw std::runtime_error(std::string(command) + " was refused: the controller answered "
+                                 + std::to_string(answer));
+}
+
+// Entry of a `with` block: switches force control on. The block does not run when this throws.
+ForceControl &enterForceControl(ForceControl &control)
+{
+    requireAccepted(control.fcEnable(), "fcEnable");
+    return control;
+}
+
+// End of a `with` block, normal or by an exception: switches force control off, also for an outer
+// block on the same arm. Returning nothing lets the block's exception go on to the caller. The
+// exception arguments are plain handles because this runs without the interpreter lock, where no
+// reference may be dropped.
+void exitForceControl(ForceControl &control, py::handle, py::handle, py::handle)
+{
+    requireAccepted(control.fcDisable(), "fcDisable");
+}
+
+} // namespace
+
 // Adds the ForceControl type to module m. Run it only once, because pybind11 refuses to register
 // the same C++ type a second time. Types named in these methods' signatures are looked up when a
 // method is called, so their own bind functions may run before or after this one.
@@ -16,10 +48,13 @@
 {
     // The shared_ptr holder lets a handle returned as a shared_ptr keep its native object alive
     // for as long as Python refers to it. There is no py::init, so Python code cannot create a
-    // ForceControl itself. Each method is bound by member pointer under its C++ name, so a member
-    // that gains an overload would need py::overload_cast. Each method also takes release, so its
-    // remote call runs without the interpreter lock.
+    // ForceControl itself. __enter__ and __exit__ keep force control on for a `with` block; every
+    // other method is bound by member pointer under its C++ name, so a member that gains an
+    // overload would need py::overload_cast. Each method also takes release, so its remote call
+    // runs without the interpreter lock.
     py::class_<ForceControl, std::shared_ptr<ForceControl>>(m, "ForceControl")
+        .def("__enter__", &enterForceControl, release)
+        .def("__exit__", &exitForceControl, release)
         .def("fcEnable", &ForceControl::fcEnable, release)
         .def("fcDisable", &ForceControl::fcDisable, release)
         .def("isFcEnabled", &ForceControl::isFcEnabled, release)
